The composition tests bury what they check under repeated setup. In the placement table, sample points and expected colours sit in two separate lists matched only by index, and the samples for zoom 0 and zoom -2 are copies of those for zoom 1 and zoom 2. Elsewhere, tests restate the widget's size to build a one-colour picture that fills it, and spell out a full render to read one painted pixel. Please simplify this so that each placement sample reads as a point with its colour and the repetition goes. Every present check must stay, with the same values.

The placement table keeps its samples in two parallel members, `QPoint at[4]` and `uint32_t expected[4]`, and the loop joins them through the index `i`. To learn which colour belongs to a point, a reader has to count positions in one brace list and then count again in the other. Nothing in the types expresses that the third point goes with the third colour. If two entries of one list are swapped, the table still compiles and simply checks something else.

The same table also repeats itself. The rows for zoom 1 and zoom 0 carry identical points and colours, and so do the rows for zoom 2 and zoom -2. That identity is what the row names claim: zoom 0 draws at the picture's own size, and zoom -2 counts by its absolute value. Today the reader has to compare two lines of numbers to see it, and a change to one row can leave its twin behind.

Outside the table there are two smaller repetitions. Several tests write `Composed c(QSize(4, 4), filled(4, 4, ...))`, which gives the same size twice when the only thing meant is a widget covered by one colour. Several checks also write `rendered(c.image).pixel(1, 1)`, which is a whole render followed by an index, when the test only wants to know what is painted at that pixel.

I start with a small aggregate, `Sample`, that holds a `QPoint` and the colour expected there. The table then stores one list of samples per row, and the loop becomes a range-for over `row.samples`. Each entry reads as one fact, for instance `{{12, 3}, Green}`. The index and the literal 4 in the loop both go, so a row may later hold more or fewer samples without touching the loop.

For the shared rows I name the two sets, `ownSize` and `doubled`, just before the table. Two rows refer to each, so the equality between zoom 0 and zoom 1 is stated rather than copied. This needs a member that can be initialised from a named object, which a plain `Sample samples[4]` cannot be. `std::array` would work but fixes the count and tends to need another layer of braces, so I use `std::vector` and include its header. The cost of a few small allocations does not matter in a test.

As an example, take the zoom 0 row and its last sample. At present `at[3]` is (2, 2) and `expected[3]` is 0, so the loop asks for `PixelARGB(2, 2)` and expects 0, because the point lies outside the picture at its own size. With the new table the row refers to `ownSize`, whose last entry is `{{2, 2}, 0}`, and the loop makes the same call and expects the same value. In the zoom -2 row, the second sample is still (12, 3) with `Green`, now read from `doubled`.

For the other repetition I extend `Composed`, which already is the place where these tests get an instance holding a picture. A second constructor takes a size and a `uint32_t` colour and delegates to the existing one with `filled(size.width(), size.height(), colour)`. For `QSize(4, 4)` and `Red` that builds the same 4 x 4 red picture as now. The two constructors cannot be confused, since a `uint32_t` does not convert implicitly to a `QImage` or the other way round. The version taking a picture stays for tests such as the mask colour one, where a single pixel differs.

The member `painted(x, y)` returns `rendered(image).pixel(x, y)`. It has to render on every call and must not keep the image, because the AutoRedraw test depends on exactly that: it counts OwnerDraw events between paints and looks for a written pixel after `Refresh` and `Repaint`. With AutoRedraw off, a pixel set to `Blue` must show at the next paint, and with it on the paint must still give `Red`. Each old render maps to one call of `painted`, so the number and order of paints are unchanged, and I say in its comment that each call paints afresh.

I considered a helper that takes a list of samples and does the asserting itself. It would shorten the loop a little more, but a failure would then point at a line inside the helper instead of the test. Keeping `EXPECT_EQ` in the test body preserves useful locations. The extra message in the table also stays as it is, with the row name followed by the point's coordinates. Only the expression text that the framework prints changes, as it now names `sample.expected`.

I also considered putting the new pieces in the shared fixture header next to `rendered` and `filled`. The wish for them comes from these tests, and `Composed` is local to this file, so I keep them here. The opacity test still takes one rendered image into a local, because it reads alpha and blue at two points of the same paint. Turning that into separate calls of `painted` would only render more often for no gain.

The layered window test gets the shorter constructor and nothing else. It renders a plain window into its own image, and although that resembles `rendered`, the fixture's helper draws with `DrawChildren` only, while `window.render(&shown)` uses the default flags. Whether the two agree for that window probably depends on how the widget hands its image over, so I do not fold them together in a change that should alter no result.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that all eight table rows keep their four samples, that the counts of 1, 1 and 2 in the AutoRedraw test stay, and that the out-of-range reads still expect 0. I will compare each pair in the new table against the old lists position by position, because a slip there is the one realistic way to weaken a check.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,23 @@
 constexpr uint32_t Blue = 0xFF0000FF;
 constexpr uint32_t White = 0xFFFFFFFF;
 
+// A pixel of the widget and the straight colour expected there.
+struct Sample {
+    QPoint at;
+    uint32_t expected;
+};
+
 // A loaded instance holding the given picture.
 struct Composed : LoadedInstance {
     Composed(QSize size, const QImage& picture) : LoadedInstance(size) {
         image.SetPicture(iconPicture(picture));
     }
+    // A picture of one colour, as large as the widget.
+    Composed(QSize size, uint32_t colour)
+        : Composed(size, filled(size.width(), size.height(), colour)) {}
+
+    // One pixel of what the widget paints, straight; each call paints the widget afresh.
+    uint32_t painted(int x, int y) { return rendered(image).pixel(x, y); }
 };
 
 TEST(Composition, ZoomOneShiftsAnOddSizedPictureHalfAPixelRightAndDown) {
@@ -43,33 +57,33 @@
 
 TEST(Composition, PlacementTable) {
     // 8 x 8 quadrant picture; sample points well inside each quadrant's footprint.
+    // In a 16 x 16 widget: at its own size, which leaves (2, 2) uncovered, and doubled.
+    const std::vector<Sample> ownSize = {
+        {{5, 5}, Red}, {{10, 5}, Green}, {{5, 10}, Blue}, {{2, 2}, 0}};
+    const std::vector<Sample> doubled = {
+        {{3, 3}, Red}, {{12, 3}, Green}, {{3, 12}, Blue}, {{12, 12}, White}};
     const struct {
         const char* name;
         QSize widget;
         float zoom;
         float rotation;
         bool stretch;
-        QPoint at[4];
-        uint32_t expected[4];
+        std::vector<Sample> samples;
     } rows[] = {
         // clang-format off
-        {"zoom 1 is centred at its own size", {16, 16}, 1.0f, 0.0f, false,
-         {{5, 5}, {10, 5}, {5, 10}, {2, 2}}, {Red, Green, Blue, 0}},
-        {"zoom 2 doubles about the centre", {16, 16}, 2.0f, 0.0f, false,
-         {{3, 3}, {12, 3}, {3, 12}, {12, 12}}, {Red, Green, Blue, White}},
-        {"zoom -2 counts by its absolute value", {16, 16}, -2.0f, 0.0f, false,
-         {{3, 3}, {12, 3}, {3, 12}, {12, 12}}, {Red, Green, Blue, White}},
-        {"zoom 0 draws at the picture's own size", {16, 16}, 0.0f, 0.0f, false,
-         {{5, 5}, {10, 5}, {5, 10}, {2, 2}}, {Red, Green, Blue, 0}},
+        {"zoom 1 is centred at its own size", {16, 16}, 1.0f, 0.0f, false, ownSize},
+        {"zoom 2 doubles about the centre", {16, 16}, 2.0f, 0.0f, false, doubled},
+        {"zoom -2 counts by its absolute value", {16, 16}, -2.0f, 0.0f, false, doubled},
+        {"zoom 0 draws at the picture's own size", {16, 16}, 0.0f, 0.0f, false, ownSize},
         {"zoom 2 is clipped by the widget", {8, 8}, 2.0f, 0.0f, false,
-         {{0, 0}, {7, 0}, {0, 7}, {7, 7}}, {Red, Green, Blue, White}},
+         {{{0, 0}, Red}, {{7, 0}, Green}, {{0, 7}, Blue}, {{7, 7}, White}}},
         {"rotation 90 turns clockwise", {8, 8}, 1.0f, 90.0f, false,
-         {{1, 1}, {6, 1}, {1, 6}, {6, 6}}, {Blue, Red, White, Green}},
+         {{{1, 1}, Blue}, {{6, 1}, Red}, {{1, 6}, White}, {{6, 6}, Green}}},
         {"stretch fills the widget whatever the zoom", {24, 12}, 3.0f, 0.0f, true,
-         {{4, 2}, {19, 2}, {4, 9}, {19, 9}}, {Red, Green, Blue, White}},
+         {{{4, 2}, Red}, {{19, 2}, Green}, {{4, 9}, Blue}, {{19, 9}, White}}},
         // The stretched 24 x 12 rectangle stands upright: 12 wide, 24 high, its ends cut off.
         {"rotation 90 turns the stretched rectangle", {24, 12}, 1.0f, 90.0f, true,
-         {{8, 0}, {15, 0}, {2, 6}, {21, 6}}, {Blue, Red, 0, 0}},
+         {{{8, 0}, Blue}, {{15, 0}, Red}, {{2, 6}, 0}, {{21, 6}, 0}}},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -77,9 +91,9 @@
         c.image.SetStretch(row.stretch);
         c.image.SetZoom(row.zoom);
         c.image.SetRotation(row.rotation);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(c.image.PixelARGB(row.at[i].x(), row.at[i].y()), row.expected[i])
-                << row.name << " at " << row.at[i].x() << "," << row.at[i].y();
+        for (const Sample& sample : row.samples)
+            EXPECT_EQ(c.image.PixelARGB(sample.at.x(), sample.at.y()), sample.expected)
+                << row.name << " at " << sample.at.x() << "," << sample.at.y();
     }
 }
 
@@ -87,14 +101,14 @@
     QImage picture = filled(4, 4, Green);
     picture.setPixel(1, 1, 0xFFFF00FF);
     Composed c(QSize(4, 4), picture);
-    EXPECT_EQ(rendered(c.image).pixel(1, 1) >> 24, 0u);
+    EXPECT_EQ(c.painted(1, 1) >> 24, 0u);
     c.image.SetMaskColor(-1);
-    EXPECT_EQ(rendered(c.image).pixel(1, 1), 0xFFFF00FFu);
+    EXPECT_EQ(c.painted(1, 1), 0xFFFF00FFu);
     EXPECT_EQ(c.image.PixelARGB(1, 1), 0xFFFF00FFu);
 }
 
 TEST(Composition, OpacityHalvesThePaintedAlphaButNotTheComposedPixel) {
-    Composed c(QSize(4, 4), filled(4, 4, 0xFF3366CC));
+    Composed c(QSize(4, 4), 0xFF3366CC);
     c.image.SetOpacity(0.5f);
     const QImage painted = rendered(c.image);
     for (const QPoint at : {QPoint(0, 0), QPoint(3, 3)}) {
@@ -117,31 +131,30 @@
         Qt::DirectConnection);
     c.image.Repaint();                          // not prepared yet: nothing happens
     EXPECT_EQ(c.image.PixelARGB(1, 1), Green);  // the picture was not drawn over the handler's fill
-    EXPECT_EQ(rendered(c.image).pixel(1, 1), Green);
+    EXPECT_EQ(c.painted(1, 1), Green);
 }
 
 TEST(Composition, AutoRedrawPaintsTheCachedCopyUntilRefreshed) {
     for (const bool autoRedraw : {false, true}) {
-        Composed c(QSize(4, 4), filled(4, 4, Red));
+        Composed c(QSize(4, 4), Red);
         c.image.SetAutoRedraw(autoRedraw);
         OwnerDrawCounter draws(c.image);
-        EXPECT_EQ(rendered(c.image).pixel(1, 1), Red);
+        EXPECT_EQ(c.painted(1, 1), Red);
         EXPECT_EQ(draws.count, 1);
         // A pixel written into the composed image shows only where no finished copy is kept.
         c.image.SetPixelARGB(1, 1, Blue);
-        EXPECT_EQ(rendered(c.image).pixel(1, 1), autoRedraw ? Red : Blue)
-            << "AutoRedraw " << autoRedraw;
+        EXPECT_EQ(c.painted(1, 1), autoRedraw ? Red : Blue) << "AutoRedraw " << autoRedraw;
         EXPECT_EQ(draws.count, 1);
         c.image.Refresh();
-        EXPECT_EQ(rendered(c.image).pixel(1, 1), Blue);
+        EXPECT_EQ(c.painted(1, 1), Blue);
         c.image.Repaint();  // composes again, which drops the written pixel
-        EXPECT_EQ(rendered(c.image).pixel(1, 1), Red);
+        EXPECT_EQ(c.painted(1, 1), Red);
         EXPECT_EQ(draws.count, 2);
     }
 }
 
 TEST(Composition, PixelArgbOutsideOrWithoutBitmapIsZero) {
-    Composed c(QSize(4, 4), filled(4, 4, Red));
+    Composed c(QSize(4, 4), Red);
     EXPECT_EQ(c.image.PixelARGB(4, 0), 0u);
     EXPECT_EQ(c.image.PixelARGB(-1, 2), 0u);
     c.image.SetPixelARGB(9, 9, Blue);  // ignored
@@ -177,7 +190,7 @@
 }
 
 TEST(Composition, LayeredWindowShowsTheComposedImage) {
-    Composed c(QSize(4, 4), filled(4, 4, 0x80FF0000));
+    Composed c(QSize(4, 4), 0x80FF0000);
     QWidget window;
     window.resize(4, 4);
     EXPECT_FALSE(c.image.GdipUpdateLayeredWindow(nullptr));
